The full-frame FinalizeAcquireImage benchmark does not compare like with like. In the WebSocket and HTTP cases, the time reported as ours also covers the benchmark's own removal of the message header, which shifts the whole image in memory after it has arrived. The two floors do no such work. Our first round is also left out of the medians, while each floor's first copy on its fresh connection is counted. We want the clock to stop once the reply is received, and the first round of ours and of both floors left uncounted, so that the reported ratios can be trusted.

The benchmark exists to give two ratios, `ours_over_socat` and `ours_over_plain`. A ratio means something only when both sides time the same thing, namely bytes leaving a sender and arriving whole at a receiver. Two places in the present code break that rule, and they push the ratios in opposite directions.

The first is in the web links. `Round` takes `micros` right after `link.Receive(reply)` returns, which looks correct. But `WebSocketLink::Receive` ends with `return ToBody(message)`, and `HttpLink::Receive` returns `client_.Read(message) && ToBody(message)`. `ToBody` finishes with `message.erase(0, 12 + name)`, and erasing at the front of a `std::string` moves everything behind the erased part. For a reply that carries an image, nearly the whole message is moved while the clock is still running.

Take a finalize reply whose whole message is 1,000,032 bytes. The name `FinalizeAcquireImage` has 20 characters, so `12 + name` is 32, and the erase moves the remaining 1,000,000 bytes down by 32 positions. That move happens after the last byte has been read and before `Clock::now()` is called, so it is charged to our server. With the new lines the same message stays as it came, `BodyAt` answers 32 after the time has been taken, and the image is not moved at all.

The TCP link does not have this cost, because `ReadReply` hands over the method, the sequence id and the body separately. So the three bindings are not measured alike either: the web cases look slower against TCP by the cost of one large memory move that belongs to the benchmark's client. That matters as much as the floors, since the cases are naturally read side by side.

The second place is in `InTurn`. Before the loop, `camera.Round(link, reply)` runs once, both to prove that the set-up works and to learn `WireBytes()`. Its time is discarded, so our connection has already carried a full reply when counting starts. The floors have carried nothing: their first `Pass` is inside the loop and goes into `bySocat` and `byPlain`. A fresh TCP connection probably starts with smaller windows and buffers, so a floor's first copy tends to be slow, which flatters us.

Over many iterations the median hides one slow sample, but it cannot do so in a short run. With a single iteration, `Median(bySocat)` is the first copy itself, and the ratio then compares our second round with socat's first. With the new lines, the one counted iteration is the second transfer for ours and for both floors, so the three figures come from the same stage of each connection.

For the header, the smallest fix would be to take the time inside each link's `Receive`. I decide against it, because every link would then have to carry a clock value, and the measurement would be spread over three classes. Another way is to keep `ToBody` and call it from `Round` after the clock. That would be correct, but it would still move the whole image on every round for no purpose, only to compare a few bytes at its front.

I prefer to leave the message untouched and to ask where its body starts. `Link` gets `BodyAt`, which is 0 for TCP and is computed from the name's length for the two web links. The comparison itself goes into `BodyStartsWith`, so that no place that checks a reply has to remember the offset. The check of a result code 0 is needed twice, for the start of the acquisition in `Round` and for the session in `Web`, so both go through one `CallDone`.

The bounds need care. `ToBody` refuses a message shorter than 12 bytes, and one shorter than `12 + name`. The offset function keeps exactly those two conditions and answers `std::string::npos` for them. `BodyStartsWith` must test for `npos` before it calls `compare`, because `compare` throws when the position lies beyond the end of the string. An offset equal to the message's size is allowed and simply compares an empty rest, which does not match a non-empty head.

A small reply shows that the checks keep their meaning. A `StartSession` answer has a 12-character name, so its body starts at byte 24. Today the first 24 bytes are erased and the seven bytes for field 0 with value 0 are compared at position 0. Afterwards the same seven bytes are compared at position 24 of the unchanged message. An 11-byte message fails in both versions: today because `ToBody` returns false, afterwards because the offset is `npos`.

One difference follows from moving the check. `Receive` on a web link now succeeds for a message too short to hold a header, where it failed before. Every reply whose content matters still passes through `BodyStartsWith`, so `Round` still gives a negative value and `Web` still reports "no session". The `EndSession` call discards its result, so nothing changes there.

`WireBytes()` must not move with any of this, since it decides how many bytes the floors send. The WebSocket link computes `wire_` from the message size before the header was removed, and that line stays as it is. The HTTP link counts what its client has read from the connection, which does not depend on the message string. The floors therefore copy as many bytes as before, and only the time of our side changes.

For the floors I run one `Pass` of each right after `same` is built, before the vectors are filled. One is the right number because our side also gets exactly one uncounted round. Discarding the first sample inside the loop would be worse, as a run with one iteration would then have no sample at all. If one of these copies fails, the case is skipped with the text already used in the loop, "a floor's copy failed", so a broken floor is reported before any round is counted.

The figures of the web cases will not be comparable with ones taken before, because `ours_p50_us` no longer holds the header removal, and short runs will also show different floor medians. The counters' names and the benchmark names stay, so whatever reads them keeps working. The HTTP client probably still does some copying of its own while it reads; I regard that as part of receiving and leave it in the time. The comment at the top should say what is counted and where the clock stops, because that is what a reader of the ratios needs to know.

No unit test covers a benchmark like this, so what to pin down is behaviour that can be checked by running it. Each case should still complete with the same `reply_bytes`, and a run with a single iteration should report all counters. If someone later writes a test for the offset, it should use a message of 11 bytes, one that ends inside its name, one that ends exactly after the sequence id, and an ordinary reply, expecting `npos` for the first two and `12 + name` for the others.

@@ -6,9 +6,10 @@
 // woken to send them in one send, without socat's pipe and process. Each
 // round holds a started acquisition in the scripted sensor, has the client's
 // FinalizeAcquireImage(-1) waiting for it, and then ends it; ours and the
-// floors alternate round by round, and each case reports the medians and
-// ours over each floor's. Our drivers log each call: run with standard
-// output sent to /dev/null.
+// floors alternate round by round, the first round of each not counted, and
+// each case reports the medians and ours over each floor's. The clock stops
+// when the client has read the reply, before the reply is checked. Our
+// drivers log each call: run with standard output sent to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,17 +54,31 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// One binding's client: a call sent, then its reply read whole (the body
-// after the message's name and sequence id); the bytes the reply took on
-// the connection.
+// One binding's client: a call sent, then its reply read whole; the bytes
+// the reply took on the connection. Receive is timed, so it leaves the
+// message as the binding's client gives it: where the body starts in it is
+// asked afterwards, and the image is not moved to drop what precedes it.
 class Link {
 public:
     virtual ~Link() = default;
     virtual bool Ready() const = 0;
     virtual bool Send(const std::string& call) = 0;
     virtual bool Receive(std::string& message) = 0;
+    // Where the body starts in a message that Receive gave (after the
+    // message's name and sequence id, where it has them); npos when the
+    // message ends before its body.
+    virtual std::size_t BodyAt(const std::string& message) const = 0;
     virtual std::size_t WireBytes() const = 0;
+
     bool Call(const std::string& call, std::string& message) { return Send(call) && Receive(message); }
+    bool BodyStartsWith(const std::string& message, const std::string& head) const {
+        const std::size_t at = BodyAt(message);
+        return at != std::string::npos && message.compare(at, head.size(), head) == 0;
+    }
+    // A call whose reply is the result code 0.
+    bool CallDone(const std::string& call, std::string& message) {
+        return Call(call, message) && BodyStartsWith(message, thrifttest::Bytes({8, 0, 0}) + thrifttest::I32(0));
+    }
 };
 
 class TcpLink final : public Link {
@@ -83,6 +98,8 @@
         wire_ = 8 + method.size() + 4 + message.size();
         return true;
     }
+    // ReadReply gives the body apart from the name and the sequence id.
+    std::size_t BodyAt(const std::string&) const override { return 0; }
     std::size_t WireBytes() const override { return wire_; }
 
 private:
@@ -91,20 +108,17 @@
 };
 
 #ifdef ZUL_BENCH_WEB
-// A whole reply message without its strict header, name and sequence id.
-bool ToBody(std::string& message) {
+// Where the body of a whole reply message starts: after its strict header,
+// name and sequence id; npos when the message ends before that.
+std::size_t StrictBodyAt(const std::string& message) {
     if (message.size() < 12) {
-        return false;
+        return std::string::npos;
     }
     const std::size_t name = (static_cast<std::size_t>(static_cast<uint8_t>(message[4])) << 24) |
                              (static_cast<std::size_t>(static_cast<uint8_t>(message[5])) << 16) |
                              (static_cast<std::size_t>(static_cast<uint8_t>(message[6])) << 8) |
                              static_cast<uint8_t>(message[7]);
-    if (message.size() < 12 + name) {
-        return false;
-    }
-    message.erase(0, 12 + name);
-    return true;
+    return message.size() < 12 + name ? std::string::npos : 12 + name;
 }
 
 class WebSocketLink final : public Link {
@@ -118,8 +132,9 @@
         }
         // The frame's head: two bytes, and a 16- or 64-bit length.
         wire_ = message.size() + 2 + (message.size() < 126 ? 0 : message.size() < 65536 ? 2 : 8);
-        return ToBody(message);
-    }
+        return true;
+    }
+    std::size_t BodyAt(const std::string& message) const override { return StrictBodyAt(message); }
     std::size_t WireBytes() const override { return wire_; }
 
 private:
@@ -135,7 +150,8 @@
         before_ = client_.BytesRead();
         return client_.Send("/xhr/thrift", call);
     }
-    bool Receive(std::string& message) override { return client_.Read(message) && ToBody(message); }
+    bool Receive(std::string& message) override { return client_.Read(message); }
+    std::size_t BodyAt(const std::string& message) const override { return StrictBodyAt(message); }
     std::size_t WireBytes() const override { return client_.BytesRead() - before_; }
 
 private:
@@ -356,12 +372,12 @@
 
     // One round on the link: the acquisition started and held, the
     // Finalize waiting, then the acquisition ended; the microseconds from
-    // its end to the whole reply, or a negative value on a failure. The
-    // reply is left in reply.
+    // its end to the whole reply received, or a negative value on a failure.
+    // The reply is left in reply as the link received it.
     double Round(Link& link, std::string& reply) {
         const std::size_t taken = rig.job.sensor->Taken().size();
         rig.job.sensor->Push(AcquisitionTest::Outcome::Never);
-        if (!link.Call(start, reply) || reply.compare(0, 7, thrifttest::Bytes({8, 0, 0}) + thrifttest::I32(0)) != 0) {
+        if (!link.CallDone(start, reply)) {
             return -1;
         }
         for (int i = 0; rig.job.sensor->Taken().size() == taken; ++i) {
@@ -381,13 +397,15 @@
         if (!link.Receive(reply)) {
             return -1;
         }
+        // Taken before the reply is checked: the floors' copies are not
+        // checked at all.
         const double micros = Micros(ended, Clock::now());
         // {12, 0, 0}, returnType 0, state 0, and the image's pixels.
         const std::string head = thrifttest::Bytes({12, 0, 0, 8, 0, 1}) + thrifttest::I32(0) +
                                  thrifttest::Bytes({8, 0, 2}) + thrifttest::I32(0) +
                                  thrifttest::Bytes({12, 0, 3, 11, 0, 1}) +
                                  thrifttest::I32(static_cast<int32_t>(pixels));
-        return reply.compare(0, head.size(), head) == 0 ? micros : -1;
+        return link.BodyStartsWith(reply, head) ? micros : -1;
     }
 
     SessionRig rig;
@@ -406,6 +424,12 @@
         return;
     }
     const std::string same(link.WireBytes(), 'r');
+    // Our first round above is not counted; neither is each floor's first
+    // copy, so that every counted one runs on a connection already used.
+    if (socat.Pass(same) < 0 || plain.Pass(same) < 0) {
+        state.SkipWithError("a floor's copy failed");
+        return;
+    }
     std::vector<double> ours, bySocat, byPlain;
     for (auto _ : state) {
         const double o = camera.Round(link, reply);
@@ -480,8 +504,7 @@
             WebLink link(web->Port());
             std::string reply;
             const std::string session = rpctest::LoopbackDriver::Call("StartSession", 3);
-            if (link.Ready() && link.Call(session, reply) &&
-                reply.compare(0, 7, thrifttest::Bytes({8, 0, 0}) + thrifttest::I32(0)) == 0) {
+            if (link.Ready() && link.CallDone(session, reply)) {
                 InTurn(state, camera, link);
                 (void)link.Call(rpctest::LoopbackDriver::Call("EndSession", 4), reply);
             } else {
